The main window reopens at the place and size it had when it was closed, but the divider between the movie tree and the property sheet always goes back to its starting position. Anyone who widens the tree to read long names, or drags it shut, has to do so again in every session. The window should come back with the tree as wide as the user left it.

`closeEvent` stores one piece of layout, the window's rectangle under "Dialog", and then calls `Sync`. `RestorePlacement` reads that rectangle back and nothing else. The divider belongs to the splitter that is the central widget, and its position is not written or read in either place. If a user drags the tree to 260 pixels and closes the window, the rectangle survives, but the next window starts with the split it is built with.

The settings class already has `GetInt` and `SetInt`, so I can keep one more number, "TreeWidth", in the same "Dialog" section. I considered storing the splitter's `saveState` blob, but it would put opaque bytes next to plain numbers, and the tree's width is the only value that matters, since the sheet takes the rest. The existing "Dialog" values keep their names and meaning. A settings file without the new value gives the fallback of -1, and the window then opens as it does today.

`RestorePlacement` returns early once it finds a usable rectangle, so the width has to be applied before that check. This order also keeps the two values independent: `GetSizedRect` gives none when the rectangle meets no screen, for example after a monitor is unplugged, and the tree's width should still come back then. I pass `setSizes` the stored width for the tree and 1 for the sheet. Working out the sheet's share from the window's width would have to allow for the divider's own thickness, and getting that wrong could shave a few pixels off the tree in each session. With 1, the splitter raises the sheet to its minimum, and the sheet's stretch factor hands it the remaining width.

Three cases need care when storing. A tree dragged shut reports 0, which is a real choice, so I store it, and `setSizes({0, 1})` hides the tree again; this is why the "nothing stored" value is -1 and not 0. A sheet dragged shut makes the tree fill the whole window, perhaps 630 pixels, which says nothing useful about the split, so the previously stored width stays. A window closed without being on screen may have no real layout in its splitter, so the `isVisible` check skips it. During a normal `closeEvent` the window is still visible, so the check does not get in the way. A cancelled save question returns before any of this, so it still leaves the settings untouched.

A test should show the window, set the splitter to a width such as 260, close it, and check that "TreeWidth" reads 260 and that a second window on the same settings opens its tree at that width. It should also cover 0 for a tree dragged shut, an unchanged stored value when the sheet is shut, and a file that has no "TreeWidth". The width should be compared after the second window is shown, because the splitter probably does its final layout only then.

@@ -381,6 +381,16 @@
 // Without a stored rectangle the window opens to the right of the stage window's first place,
 // so that the two do not cover each other.
 void CMainDlg::RestorePlacement() {
+    // The tree's width does not depend on the rectangle, so it comes back even when the rectangle
+    // is missing or meets no screen. 0 is a tree the user dragged shut; -1 means that nothing is
+    // stored, and the sizes set by CreateCentralArea stay.
+    const int treeWidth = services_.settings->GetInt("Dialog", "TreeWidth", -1);
+    auto* splitter = qobject_cast<QSplitter*>(centralWidget());
+    if (splitter != nullptr && treeWidth >= 0) {
+        // The sheet asks for 1 pixel only: the splitter raises that to the sheet's minimum, and
+        // the sheet's stretch factor then gives it all the width the tree does not use.
+        splitter->setSizes({treeWidth, 1});
+    }
     // A stored rectangle wins. Its size is never smaller than the window's minimum, so a rectangle
     // saved too small still opens usable.
     if (const auto rect = services_.settings->GetSizedRect("Dialog")) {
@@ -808,6 +818,15 @@
     }
     // The window's rectangle is stored as "Dialog" for RestorePlacement and written out at once.
     services_.settings->SetSizedRect("Dialog", QRect(pos(), size()));
+    // The tree's width goes beside it as "TreeWidth", 0 for a tree dragged shut. The stored width
+    // stays as it was when the window is not on the screen, because its splitter may have no real
+    // layout, and when the sheet is dragged shut, because the tree then fills the whole window.
+    const auto* splitter = qobject_cast<QSplitter*>(centralWidget());
+    if (splitter != nullptr && splitter->isVisible()) {
+        const QList<int> sizes = splitter->sizes();
+        if (sizes.size() == 2 && sizes.back() > 0)
+            services_.settings->SetInt("Dialog", "TreeWidth", sizes.front());
+    }
     services_.settings->Sync();
     if (viewWnd_ != nullptr) {
         viewWnd_->removeEventFilter(this);
